The decoder tests check reading after a seek only for a chained Vorbis stream. Other readers are compared sample by sample only on a straight read from the start, so a seek that lands on the wrong frame would go unnoticed, although looping and setting a position depend on it. For linear and float WAV, IMA and Microsoft ADPCM, and multichannel WAV and Ogg files, the tests should establish that reading from a seek gives what the straight read gave there. Readers that share one decoded buffer should be covered too, including their independent positions.

The `IPcmReader` interface makes two promises that matter here. `Seek` moves the read position to a given frame, and `Read` returns fewer frames than asked only at the end or on damaged data. The chained Vorbis test holds a reader to both: it seeks to 23990, 24000, 777 and 30001, reads 40 frames each time, and compares them with the buffer from the straight read. The linear WAV, ADPCM and downmix checks compare a decoded buffer with expected values or levels and stop there.

That leaves a real gap, because seeking is separate work in a decoder. A linear WAV reader has to turn a frame number into a byte offset using the block size. An ADPCM reader has to find the block, start again from its header and probably decode up to the wanted frame. A multichannel reader has to step by the file's channel count, not by the two channels it gives out. None of this is exercised by a read that begins at frame 0 and runs on.

It matters to the player as well. `AudioVoice` offers `SetPosition`, looping and a rewind at the end, and all of these probably reach the reader's `Seek`. A wrong landing place would be heard as a click or a jump in the music, while the current comparisons would still pass.

The comparison in the chained test is already the right one, so I move it into a helper, `ExpectSeeksMatch`, which takes a reader, the straight read and a list of frames. The alternative is to repeat the loop in each test, but then six copies could drift apart in tolerance or span. The chained test calls the helper with the same four frames, the same span of 40 and the same 1e-6 tolerance, so it loses nothing.

The helper has to be more general than the loop it replaces in two ways. The loop assumes stereo, with `2 * 40` floats and `2 * at` as the first index. The WAV tests also run in mono, so the helper takes the channel count from the decoded buffer and first asserts that the reader reports the same count. Without that assertion, a mismatch could write past the end of the output vector.

The second way is the end of the sound. The loop always expects 40 frames, but the linear files hold as few frames as `kValues` has entries, and the Microsoft ADPCM file holds 12. The helper therefore expects the smaller of 40 and the number of frames left, while it still asks the reader for 40. This turns a short file into a useful check, because a reader that runs past its announced length returns too large a count and fails.

The Microsoft ADPCM file shows the difference clearly. Its straight read gives 50, 100, 116, 148, 132, 132 from the first block and 50, 100, 290, 104, -82, -268 from the second. Suppose `Seek(9)` stopped at the start of the second block, which is frame 6. The present checks would pass, because they never seek. With the helper, the read from 9 must return exactly 3 frames that correspond to 104, -82 and -268. The faulty reader would return 6 frames beginning with 50, and the count alone would fail.

For that file I choose frames in both blocks, among them 6, 7, 0 and 1, which come from the block headers, and 2, 5, 9 and 11, which come from the nibbles. The order moves backwards as well as forwards. A reader that only skips ahead from where it stands, or that keeps its predictor from an earlier block, would fail on one of these moves.

IMA ADPCM needs the same care at a larger scale. The final expectation in that test, `3 * 505 + 489u`, shows that blocks hold 505 frames, so 504 and 505 sit on the two sides of the first block boundary. A read of 40 from 490 has to cross it. The seek to 1000 is followed by a move back to 505, within the same block, so the state of the block has to be rebuilt from its header.

The end of the IMA file is the other interesting place. With the fact chunk the sound is 2000 frames long, while without it the blocks hold 2004. A seek to 1990 followed by a request for 40 must give 10 frames, not the 14 that the last block could supply. I therefore open the reader before `f.fact.reset()`, while the format still carries the exact length. The present checks establish the decoded length, but not that a `Read` asking for more than what is left stops there.

In the downmix test the seek check runs for each entry of the table, so it covers WAV and Ogg files with their different channel orders. I use 5033, 4411, 123 and 0. I keep away from the last frames in this loop, because how the Vorbis library trims the end of a stream after a seek is a question of its own and does not belong to a test about mixing. The short reads at the end are pinned by the WAV files and by the shared buffer instead.

`PcmBufferReader` deserves a test of its own, because several sounds can play from one shared `PcmBuffer` and each needs its own position. I let two readers share a buffer of 300 frames, in mono and in stereo. The first makes its seeks, the last of them to 57, and so stands at 97 after reading 40 frames. The second reader has not moved, so its first read must give the opening of the buffer, while the first reader goes on from 97.

The same test then follows the first reader to the end. After 20 more frames it stands at 117, so a request for 300 must return 183, and the next request must return 0. These samples come straight from the buffer without any decoding, so I compare them for equality in this part. The helper's 1e-6 is still far below one 16-bit step, which is about 3e-5, so a predictor off by one is also caught there.

All of the new expectations rest on what the interface states, so they ask for no change in the decoders themselves. I do not assert anything about seeking beyond the last frame, because the interface only says that `Seek` returns false when it cannot move, and it does not say which positions those are. The helper asserts that each requested frame lies inside the sound, so a mistake in a list of frames shows up as a mistake in the test rather than as a decoder failure.

@@ -33,6 +33,26 @@
     EXPECT_EQ(pcm.Frames(), r->Frames());
   }
   return pcm;
+}
+
+// Seeks to each of the places in the order given and reads on from there: the
+// reader must give what the straight read of the same sound (pcm) gave, and
+// fewer frames than asked for only where the sound ends.
+void ExpectSeeksMatch(IPcmReader& r, const PcmBuffer& pcm, const std::vector<uint64_t>& places) {
+  constexpr size_t kSpan = 40;
+  ASSERT_EQ(r.Channels(), pcm.channels);
+  const size_t channels = size_t(pcm.channels);
+  for (uint64_t at : places) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, pcm.Frames());
+    const size_t want = std::min<size_t>(kSpan, size_t(pcm.Frames() - at));
+    ASSERT_TRUE(r.Seek(at));
+    std::vector<float> got(channels * kSpan);
+    ASSERT_EQ(r.Read(got.data(), kSpan), want);
+    for (size_t i = 0; i < channels * want; ++i) {
+      EXPECT_NEAR(got[i], pcm.samples[channels * at + i], 1e-6) << i;
+    }
+  }
 }
 
 Bytes Mp3Fixture() {
@@ -121,6 +141,11 @@
           EXPECT_NEAR(pcm.samples[i * channels + ch], want, c.tolerance + 1e-7) << i;
         }
       }
+      // No two frames are alike, so a seek to the wrong one shows.
+      std::unique_ptr<IPcmReader> r =
+          OpenPcmReader(Image(MakeWav(f, EncodeLinear(c, channels))));
+      ASSERT_TRUE(r);
+      ExpectSeeksMatch(*r, pcm, {5, 7, 2, 0});
     }
   }
 }
@@ -170,6 +195,12 @@
     for (size_t i = 0; i < recon.size(); ++i) {
       ASSERT_EQ(pcm.samples[i], recon[i] / 32768.0f) << i;
     }
+    // Seeks to both sides of a block's start, back within a block, across its
+    // end, and to the end of the sound: 2000 frames, 4 fewer than the blocks
+    // hold, and the padding must not be read.
+    std::unique_ptr<IPcmReader> r = OpenPcmReader(Image(MakeWav(f, data)));
+    ASSERT_TRUE(r);
+    ExpectSeeksMatch(*r, pcm, {1000, 505, 504, 490, 1, 0, 1990, 1999, 300});
     f.fact.reset();
     EXPECT_EQ(Decode(MakeWav(f, data)).Frames(), 3 * 505 + 489u);
   }
@@ -196,6 +227,11 @@
   const std::vector<int> want = {50, 100, 116, 148, 132, 132, 50, 100, 290, 104, -82, -268};
   ASSERT_EQ(pcm.Frames(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pcm.samples[i] * 32768.0f, want[i]) << i;
+  // Seeks into both blocks, to the two samples of a header (0 and 1, 6 and 7)
+  // and to those of the nibbles.
+  std::unique_ptr<IPcmReader> r = OpenPcmReader(Image(MakeWav(f, data)));
+  ASSERT_TRUE(r);
+  ExpectSeeksMatch(*r, pcm, {9, 6, 5, 7, 2, 1, 0, 11});
 }
 
 TEST(WavDecoder, RefusesWhatItCannotPlayAndSaysWhy) {
@@ -324,6 +360,10 @@
     const double tolerance = c.ogg ? 0.01 : 0.001;
     EXPECT_NEAR(ToneLevel(pcm, 0, 1000, frames - 1000), c.left, tolerance);
     EXPECT_NEAR(ToneLevel(pcm, 1, 1000, frames - 1000), c.right, tolerance);
+    // A seek counts frames of the file's channels, not of the stereo mix.
+    std::unique_ptr<IPcmReader> r = OpenPcmReader(Image(file));
+    ASSERT_TRUE(r);
+    ExpectSeeksMatch(*r, pcm, {5033, 4411, 123, 0});
   }
 }
 
@@ -374,14 +414,39 @@
 
   // Reading from a seek gives what the straight read gave, across the links
   // and from the middle of each.
-  for (uint64_t at : {uint64_t(23990), uint64_t(24000), uint64_t(777), uint64_t(30001)}) {
-    SCOPED_TRACE(at);
-    ASSERT_TRUE(r->Seek(at));
-    std::vector<float> got(2 * 40);
-    ASSERT_EQ(r->Read(got.data(), 40), 40u);
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i], pcm.samples[2 * at + i], 1e-6) << i;
-    }
+  ExpectSeeksMatch(*r, pcm, {23990, 24000, 777, 30001});
+}
+
+TEST(PcmBufferReader, ReadersOfOneBufferKeepTheirOwnPlaces) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto pcm = std::make_shared<PcmBuffer>();
+    pcm->rate = 22050;
+    pcm->channels = channels;
+    for (int16_t v : audio_test::Sine(300, channels, 440, 22050)) {
+      pcm->samples.push_back(v / 32768.0f);
+    }
+    PcmBufferReader a(pcm);
+    PcmBufferReader b(pcm);
+    EXPECT_EQ(a.Rate(), 22050);
+    EXPECT_EQ(a.Channels(), channels);
+    ASSERT_EQ(a.Frames(), 300u);
+    ExpectSeeksMatch(a, *pcm, {100, 290, 299, 0, 57});
+
+    // The first reader stands at 97 now; the second has not moved.
+    const size_t ch = size_t(channels);
+    std::vector<float> fromA(ch * 20), fromB(ch * 20);
+    ASSERT_EQ(b.Read(fromB.data(), 20), 20u);
+    ASSERT_EQ(a.Read(fromA.data(), 20), 20u);
+    for (size_t i = 0; i < fromA.size(); ++i) {
+      EXPECT_EQ(fromA[i], pcm->samples[ch * 97 + i]) << i;
+      EXPECT_EQ(fromB[i], pcm->samples[i]) << i;
+    }
+
+    // From 117 there are 183 frames left, and then none.
+    std::vector<float> rest(ch * 300);
+    EXPECT_EQ(a.Read(rest.data(), 300), 183u);
+    EXPECT_EQ(a.Read(rest.data(), 300), 0u);
   }
 }
 
